When a level change for another user fails because its notice cannot be posted, row 22 shows the same "通知失败, 级别未改" whether the base is missing, busy or damaged, or a file cannot be written. The operator cannot tell whether to retry or call the sysop. A failed write-back also hides that a notice has already gone out. Show a short cause beside the existing result in these cases, with the notice's number for the failed write-back. The result texts at column 55 stay. A failed change of the operator's own level should show its result alone on the row.

Commit_Level_Change gets a precise answer from Change_Level and then throws most of it away. The switch on status has its own branches for a missing record, a failed write-back, a protected user and a level out of range. Every other failure falls into default and shows Notice_Failed_Text. Level_Status has six values that land there: LEVEL_BASE_MISSING, LEVEL_LOCK_NOT_HAD, LEVEL_BASE_DAMAGED, LEVEL_POST_FAILED, LEVEL_NOTICE_FILE and LEVEL_INTENT_FILE.

These six call for different reactions. A lock that is not had in time is worth another try a minute later, while a damaged base or an unwritable file stays broken until the sysop repairs it. The transaction logs every outcome, but an operator on a call sees the screen and probably not the log. The distinction already exists at the point where the text is chosen, so showing it needs no new information from below.

The write-back failure has a related gap. For another user's record, the transaction posts the notice before it writes the record, so LEVEL_WRITE_BACK_FAILED means that the user is told of a level that the file does not hold. The present branch shows only Write_Back_Failed_Text, although notice holds the posted number at that moment. The operator should know that a notice is out, and its number is what finds the message in the base.

I first consider putting the cause into the result text itself. The result field starts at column 55 and RESULT_WIDTH is 26, and "===> 通知失败, 级别未改" already takes 23 columns, so no useful cause fits behind it. Replacing the text with six different ones would lose the plain statement that the level is unchanged, and Notice_Failed_Text is also declared for other files. The result texts therefore stay exactly as they are, where they are.

The room is to the left. Show_Result_Alone treats columns 2 to 80 of row 22 as the reason prompt's extent, so columns 2 to 54 belong to this flow and are 53 wide. After a failed notice, the reason typed there has served its purpose, and the cause can take its place. I name that start column REASON_COL and derive REASON_WIDTH from RESULT_COL, so the two fields cannot drift apart. Show_Result_Alone uses the same constant, and its blanking width works out to 79 as before.

I also consider od_disp_local, which the kit offers for details on the sysop's screen only. It is meant for text that names the board's files. My causes name no path, and the person who needs them is the operator, who may be on the caller's side of the line. Ordinary od_printf output, which reaches both screens, is the right channel.

A small show_cause mirrors what the result field does: it sets the cursor and prints the text padded to the field's width, so the remains of a longer reason disappear. The longest fixed cause, "原因: 信区一直忙, 未等到空闲", takes 28 columns. The write-back remark takes 24 columns plus the number, which stays well inside 53 for any int32_t. The cause is drawn before the result, so the output still ends with the result field, as it does today.

Take another user's change that ends in LEVEL_LOCK_NOT_HAD. Under the present lines, the typed reason stays on the left and column 55 shows "===> 通知失败, 级别未改", which is also the screen for a damaged base. Under the new lines, the left side reads "原因: 信区一直忙, 未等到空闲" and column 55 is unchanged. Now take LEVEL_WRITE_BACK_FAILED with notice equal to 412. Today only "===> 写回失败, 级别未改" appears; afterwards "注意: 通知已发出, 信号为412" stands beside it.

A new text on the left brings one obligation: it must not outlive its change. The success branch for the operator's own record already calls Show_Result_Alone because an earlier reason must not stand beside that result. The failure branches use show_result for the own record too, so an earlier text would remain there, and a stale cause would be worse than a stale reason because it would seem to explain the new failure. I therefore send every failure of an own change through Show_Result_Alone. An own change posts no notice, so no cause is due there.

For another user's record, LEVEL_RECORD_MISSING, LEVEL_PROTECTED and LEVEL_OUT_OF_RANGE keep the typed reason on the left, since their result texts already say what is wrong. The reason for the current change is normally asked for just before, and its prompt probably covers whatever an earlier cause left in those columns. That prompt lives in the flow that calls this function, so I still have to check that it clears the whole field and not merely the part it writes.

To keep the switch readable, each failure branch now only picks a text into failure, which starts as Notice_Failed_Text. The drawing happens once after the switch, where own decides between the two layouts. The mapping from status to cause sits in its own function and returns null for a status without one, so a Level_Status value added later still gets the general failure text with no misleading cause. The return values are the same: 1 from the LEVEL_CHANGED branch and 0 after any failure.

A test should drive each of the six notice failures for another user and check both fields of row 22: the specific cause at column 2 and the unchanged Notice_Failed_Text at column 55. It should also pin the write-back case with a known notice number, and a protected user whose typed reason stays in place. Finally, a failed notice followed by a failed change of the operator's own level should leave columns 2 to 54 blank. A long typed reason makes a good starting screen, because it proves the padding as well.

@@ -19,9 +19,20 @@
 static const char Own_Done_Text[] = "-OK- 不要告诉别人! －K.TR";
 static const char Protected_Text[] = "< 不 能 修 改 >";
 
+// Beside Notice_Failed_Text, in the reason's place: why there is no notice.
+// None names a file, for the caller's line shows them too.
+static const char Base_Missing_Cause[] = "原因: 信区打不开";
+static const char Lock_Not_Had_Cause[] = "原因: 信区一直忙, 未等到空闲";
+static const char Base_Damaged_Cause[] = "原因: 信区数据已损坏";
+static const char Post_Failed_Cause[] = "原因: 通知写入信区失败";
+static const char Notice_File_Cause[] = "原因: 通知文本文件写不了";
+static const char Intent_File_Cause[] = "原因: 改级记录文件写不了";
+
 constexpr int RESULT_ROW = 22;
 constexpr int RESULT_COL = 55;
 constexpr int RESULT_WIDTH = 80 - RESULT_COL + 1;   // to the row's end
+constexpr int REASON_COL = 2;
+constexpr int REASON_WIDTH = RESULT_COL - REASON_COL;   // up to the result
 constexpr size_t RESULT_TEXT_SIZE = 64;
 
 /* ==== Row 22 ==== */
@@ -34,11 +45,19 @@
     od_printf("%-*s", RESULT_WIDTH, text);
 }
 
+// Shows text in the reason's place, columns 2 to 54, and blanks what is
+// left of the reason there; the result beside it is not touched.
+static void show_cause(const char *text)
+{
+    od_set_cursor(RESULT_ROW, REASON_COL);
+    od_printf("%-*s", REASON_WIDTH, text);
+}
+
 void Show_Result_Alone(const char *text)
 {
     // The reason prompt's extent: columns 2 to 80.
-    od_set_cursor(RESULT_ROW, 2);
-    od_printf("%*s", 80 - 1, "");
+    od_set_cursor(RESULT_ROW, REASON_COL);
+    od_printf("%*s", 80 - REASON_COL + 1, "");
     show_result(text);
 }
 
@@ -49,6 +68,35 @@
 }
 
 /* ==== The change ==== */
+
+// Why no notice was posted, or null when status does not say that.
+static const char *notice_failure_cause(Level_Status status)
+{
+    switch (status) {
+    case LEVEL_BASE_MISSING: return Base_Missing_Cause;
+    case LEVEL_LOCK_NOT_HAD: return Lock_Not_Had_Cause;
+    case LEVEL_BASE_DAMAGED: return Base_Damaged_Cause;
+    case LEVEL_POST_FAILED: return Post_Failed_Cause;
+    case LEVEL_NOTICE_FILE: return Notice_File_Cause;
+    case LEVEL_INTENT_FILE: return Intent_File_Cause;
+    default: return nullptr;
+    }
+}
+
+// For another user's failed change: the cause of a failed notice, or the
+// number of the notice that went out before the write-back failed.  After
+// any other failure the typed reason stays.
+static void show_failure_cause(Level_Status status, int32_t notice)
+{
+    if (status == LEVEL_WRITE_BACK_FAILED) {
+        char text[RESULT_TEXT_SIZE];
+        snprintf(text, sizeof text, "注意: 通知已发出, 信号为%ld", (long)notice);
+        show_cause(text);
+        return;
+    }
+    const char *cause = notice_failure_cause(status);
+    if (cause != nullptr) show_cause(cause);
+}
 
 int Commit_Level_Change(int32_t pos, const char *reason)
 {
@@ -66,24 +114,33 @@
     const Level_Status status = Change_Level(request, settings, &notice);
 
     char text[RESULT_TEXT_SIZE];
+    const char *failure = Notice_Failed_Text;
     switch (status) {
     case LEVEL_CHANGED:
         if (own) {
             od_control.user_security = New_SE;
-            // An earlier change's reason must not stand beside this result.
+            // An earlier change's reason or failure cause must not stand
+            // beside this result.
             Show_Result_Alone(Own_Done_Text);
         } else {
             snprintf(text, sizeof text, "===> OK, 通知信号为%ld", (long)notice);
             show_result(text);
         }
         return 1;
-    case LEVEL_RECORD_MISSING: show_result(Record_Missing_Text); break;
-    case LEVEL_WRITE_BACK_FAILED: show_result(Write_Back_Failed_Text); break;
+    case LEVEL_RECORD_MISSING: failure = Record_Missing_Text; break;
+    case LEVEL_WRITE_BACK_FAILED: failure = Write_Back_Failed_Text; break;
     // The flow asks neither for a protected user nor for such a level; the
     // list or the field changed under it.
-    case LEVEL_PROTECTED: show_result(Protected_Text); break;
-    case LEVEL_OUT_OF_RANGE: show_result(Out_Of_Range_Text); break;
-    default: show_result(Notice_Failed_Text); break;
+    case LEVEL_PROTECTED: failure = Protected_Text; break;
+    case LEVEL_OUT_OF_RANGE: failure = Out_Of_Range_Text; break;
+    default: break;
+    }
+    if (own) {
+        // No reason was asked for: what stands there is an earlier change's.
+        Show_Result_Alone(failure);
+    } else {
+        show_failure_cause(status, notice);
+        show_result(failure);
     }
     return 0;
 }
